The navigation tests leave gaps in what they say about leaving an editor and about cancelling a sheet. Nothing pins that the back button and Esc in the editor of an existing watch return to its detail rather than to the list, or that discarded text is gone when the editor opens again. A tap beside the discard question, and the collection tab over a half-typed new watch, are not covered. The reset question is cancelled only while the watch has no wears, so a lost count would go unnoticed. Please cover these cases and keep every existing check.

The fixture can currently name one resting place, the list: showsTheList() asks for a depth of 1, a visible collectionPage, and neither a detailPage nor an editorPage. That suits the collection tab, which ends at the list unless the user chooses to keep editing. It does not suit the back button in the editor of an existing watch, because that editor is opened from the detail and its back button should stop there.

The program draws exactly this distinction. EditorScreen documents goBack() as closing the page, asking first where the form asks, and leaveForList() as asking in the same way but then emitting leftForList instead of closing one page. If someone swapped the two for an existing watch, the user would lose their place in the detail, so a test should hold the two routes apart.

I therefore want a second predicate, showsTheDetail(), beside showsTheList(). It requires a depth of 2, a visible detailPage and no editorPage. The list alone has depth 1, so a detail opened over it has depth 2, and an editor opened from that detail would probably make it 3. Checking only that detailPage exists would be weaker, since it would say nothing about an editor page still on the stack.

The way into the editor needs splitting as well. openEditorOfTheWatch() starts from the list: it calls openDetail() and then clicks editButton. Once a test has come back to the detail, openDetail() no longer applies, because the row it clicks belongs to the list. I give the second half its own helper, openEditorFromTheDetail(), and let openEditorOfTheWatch() call both halves, so its present users get the same clicks and the same wait.

Typing into the model is the other step that several cases share. The tab test clicks modelTextField, presses End and types " Pro". I move those three steps into typeBehindTheModel(), which also asserts that the field now holds the stored model followed by " Pro". Without that assertion, a field that took no keys would show up only later, as a missing discard question, and the failure would point at the wrong place.

I compare against the stored model through storedModel() rather than repeating the literal. Because the editor has not saved, watch->malli() still holds the old text while the field holds the longer one. If the form wrote through to the record as the user typed, both sides would carry " Pro", the expected side would gain another " Pro", and the assertion would fail. So the comparison checks the record as well as the field.

The new test for the back button and Esc starts with an untouched form. A click on editorBackButton must show no sheet and reach the detail, and after reopening, Esc must do the same. Under the present lines a wrong jump to the list from this editor passes unnoticed, because no predicate for the detail exists. Under the new ones, a depth of 1 without a detailPage makes showsTheDetail() false until waitFor gives up, and the expectation fails.

Next comes the changed form. With " Pro" typed, the back button must raise "Discard changes?", and choosing discardChanges must again lead to the detail. The test then opens the editor once more and expects the model as it was before. I read that text into a local at the start, since comparing the field with the record alone would also succeed if both had wrongly kept " Pro".

The last step of that test leaves the reopened form by the collection tab and expects no sheet. This matters because open() is documented to build a fresh form each time. If some trace of the discarded typing survived, the untouched form would count as changed and the tab would ask. Reaching the list without a question shows that the discard was complete.

A tap beside the discard question belongs in the tab test, just before the final discard. At that point the field holds the stored model followed by " Prof", because that test types one more letter after Keep editing. The tap must close the sheet, leave editorPage in place and leave that text untouched. I do not type again after the tap: whether the field keeps the keyboard focus after a mouse click elsewhere is a separate question, which I would rather not settle here.

A new watch takes the same route through the tab, but it has more to lose, since no record holds any of its text yet. The test types a manufacturer, taps the collection tab, answers the question with cancel and expects the typed text to be still there. It then taps the tab again and discards. Afterwards the list must be showing, the existing watch must still have its row, and a fetch of Kello must return one record, so a discarded form cannot leave an empty or partial watch behind.

The reset question needs a different kind of sharpening. Its cancelled answers are probably checked before anything is worn, and then a reset that ran by mistake would leave the count at 0 just as a cancel does. Where the badge is answered, varasarake4() is 1. Asking for the reset there, once with a tap and once with Esc, makes the two outcomes differ: a cancel leaves 1, while a reset would presumably give 0 and fail the check.

I put the tap first and Esc second in that part. The next step is the Esc that acts as the back button, and it already follows directly after an Esc that closed the badge. Keeping that order means the step after my new lines starts from the same kind of state as before. I also assert that the sheet is visible before each answer, because otherwise the Esc meant for the sheet would act on the page behind it.

I considered one long test that walks through all of these routes, but a failure early in it would blur everything after. Two new tests, with the reset and the tap added to the tests they naturally extend, keep each failure close to its cause. All waiting goes through waitFor where a page has to go away, since a page can stay visible during its transition. No production code has to change, because these expectations describe what the editor and the sheets are already documented to do.

@@ -19,10 +19,30 @@
     ASSERT_TRUE(waitFor([&] { return item("detailPage") != nullptr; }));
   }
 
+  void openEditorFromTheDetail() {
+    click(item("editButton"));
+    ASSERT_TRUE(waitFor([&] { return item("editorPage") != nullptr; }));
+  }
+
   void openEditorOfTheWatch() {
     openDetail();
-    click(item("editButton"));
-    ASSERT_TRUE(waitFor([&] { return item("editorPage") != nullptr; }));
+    openEditorFromTheDetail();
+  }
+
+  QString storedModel() { return QString::fromStdString(watch->malli().value_or("")); }
+
+  // The text of the open editor's model field; empty when no editor shows one.
+  QString modelInTheEditor() {
+    QQuickItem* field = item("modelTextField");
+    return field == nullptr ? QString() : field->property("text").toString();
+  }
+
+  // Types " Pro" behind the model in the open editor, so that leaving it has something to lose.
+  void typeBehindTheModel() {
+    click(item("modelTextField"));
+    QTest::keyClick(window(), Qt::Key_End);
+    typeText(window(), " Pro");
+    ASSERT_EQ(modelInTheEditor(), storedModel() + " Pro");
   }
 
   void key(Qt::Key pressed) {
@@ -43,6 +63,11 @@
            item("editorPage") == nullptr;
   }
 
+  // The watch's detail, one page above the list, with no editor over it.
+  bool showsTheDetail() {
+    return depth() == 2 && item("detailPage") != nullptr && item("editorPage") == nullptr;
+  }
+
   std::shared_ptr<Kello> watch;
 };
 
@@ -69,6 +94,19 @@
   click(item("wearButton"));
   pressAction("confirmWear");
   ASSERT_EQ(sheetHeadline(), "Badge unlocked for wearing this watch for the first time");
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(app->presenter().visible());
+  EXPECT_EQ(watch->varasarake4(), 1);
+  EXPECT_NE(item("detailPage"), nullptr);
+
+  // Now that there is a wear to lose, neither way out of the reset question takes it.
+  click(item("resetButton"));
+  ASSERT_TRUE(app->presenter().visible());
+  tapBesideTheSheet();
+  EXPECT_FALSE(app->presenter().visible());
+  EXPECT_EQ(watch->varasarake4(), 1);
+  click(item("resetButton"));
+  ASSERT_TRUE(app->presenter().visible());
   key(Qt::Key_Escape);
   EXPECT_FALSE(app->presenter().visible());
   EXPECT_EQ(watch->varasarake4(), 1);
@@ -133,9 +171,7 @@
   EXPECT_TRUE(showsTheList());
 
   openEditorOfTheWatch();
-  click(item("modelTextField"));
-  QTest::keyClick(window(), Qt::Key_End);
-  typeText(window(), " Pro");
+  typeBehindTheModel();
   click(item("tab_collection"));
   EXPECT_EQ(sheetHeadline(), "Discard changes?");
   EXPECT_EQ(item("sheetMessage")->property("text").toString(),
@@ -149,6 +185,14 @@
   typeText(window(), "f");
   EXPECT_EQ(item("modelTextField")->property("text").toString(), "Speedmaster Prof");
 
+  // A tap beside the question keeps editing as well.
+  click(item("tab_collection"));
+  ASSERT_EQ(sheetHeadline(), "Discard changes?");
+  tapBesideTheSheet();
+  EXPECT_FALSE(app->presenter().visible());
+  EXPECT_NE(item("editorPage"), nullptr);
+  EXPECT_EQ(modelInTheEditor(), storedModel() + " Prof");
+
   click(item("tab_collection"));
   pressAction("discardChanges");
   EXPECT_TRUE(waitFor([&] { return showsTheList(); }));
@@ -190,5 +234,54 @@
   EXPECT_EQ(app->services().context().fetch<Kello>(Kello::fetchRequest()).value().size(), 1u);
 }
 
+TEST_F(NavigationTest, TheBackButtonAndEscLeaveTheEditorOfAWatchForItsDetail) {
+  const QString model = storedModel();
+  // Nothing typed: one page back, without a question.
+  openEditorOfTheWatch();
+  click(item("editorBackButton"));
+  EXPECT_FALSE(app->presenter().visible());
+  EXPECT_TRUE(waitFor([&] { return showsTheDetail(); }));
+
+  openEditorFromTheDetail();
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(app->presenter().visible());
+  EXPECT_TRUE(waitFor([&] { return showsTheDetail(); }));
+
+  // Discard goes one page back too.
+  openEditorFromTheDetail();
+  typeBehindTheModel();
+  click(item("editorBackButton"));
+  ASSERT_EQ(sheetHeadline(), "Discard changes?");
+  pressAction("discardChanges");
+  EXPECT_TRUE(waitFor([&] { return showsTheDetail(); }));
+  EXPECT_EQ(storedModel(), model);
+  screenshot("detail-after-discard");
+
+  // The next form knows nothing of what was discarded: it shows the old text and does not ask.
+  openEditorFromTheDetail();
+  EXPECT_TRUE(waitFor([&] { return modelInTheEditor() == model; }));
+  click(item("tab_collection"));
+  EXPECT_FALSE(app->presenter().visible());
+  EXPECT_TRUE(waitFor([&] { return showsTheList(); }));
+}
+
+TEST_F(NavigationTest, TheCollectionTabDropsATypedNewWatchOnlyAfterDiscard) {
+  click(item("addButton"));
+  ASSERT_TRUE(waitFor([&] { return item("editorPage") != nullptr; }));
+  click(item("manufacturerTextField"));
+  typeText(window(), "Homemade");
+  click(item("tab_collection"));
+  ASSERT_EQ(sheetHeadline(), "Discard changes?");
+  pressAction("cancel");
+  ASSERT_NE(item("editorPage"), nullptr);
+  EXPECT_EQ(item("manufacturerTextField")->property("text").toString(), "Homemade");
+
+  click(item("tab_collection"));
+  pressAction("discardChanges");
+  EXPECT_TRUE(waitFor([&] { return showsTheList(); }));
+  EXPECT_NE(row(*watch), nullptr);
+  EXPECT_EQ(app->services().context().fetch<Kello>(Kello::fetchRequest()).value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tockary::testing
